The paint tool tests only feed well-formed positions to the pens. HardPen promises that a move or pen-up whose position is not finite, or too far from the origin, is dropped without effect, and that a stroke whose pen-down is unusable starts at the first usable sample. Nothing here checks either promise for the ten tools, so a regression could paint stray streaks unnoticed. Please cover both, on the test canvas and the layer canvas, including colour smudging and a pen reused after a stroke that never started. Existing checks must stay.

Play turns every Sample into a PenDown, PenMove or PenUp call with the position exactly as scripted. None of the checks in the places I am changing gives the pen a NaN, an infinity or a huge coordinate. The replay, canvas layer and smudging tests therefore describe the tools only for well-behaved input.

The program does promise something about bad input. HardPen documents that a sample beyond kMaxCoordinate, which is 1.0e6f, or at a non-finite position is dropped, that nothing changes, and that the next time step reaches back to the last usable sample. It also documents that a pen-down at such a position starts the stroke at the first usable sample, which then draws nothing. These are the two promises I want to pin down for every type in kPaintTools.

The strongest check I can write without knowing the look of each preset is equality. If dropped samples really have no effect, a script with strays mixed in must paint the same pixels as the clean script. I prefer this to asserting that the corner of the canvas stays blank, because that would depend on each tool's radius and on how far the scripted stroke reaches.

The strays come from one helper, Unusable, which takes a good sample and spoils a single coordinate. It has six forms: NaN in x or y, positive infinity in x, negative infinity in y, and twice kMaxCoordinate in negative x or positive y. Keeping the other coordinate usable matters, since a pen that validates only one axis would pass if both were always bad. I stay away from exactly kMaxCoordinate, because the tests should not settle how the boundary value itself is treated.

WithUnusableSamples puts one stray after every sample, 3 ms later and at full pressure. The form changes from stray to stray, and the kind switches between move and pen-up after each run of six. The raised pressure and later time are deliberate: if a pen rejected the position but still kept the time or the pressure, the next good sample would be processed differently, which the stroke state can reveal.

The smudging stroke gives concrete inputs. Its sample for i = 1 is at (63, 60) with pressure 0.5 at 10 ms, and at present the next thing the pen receives is the sample for i = 2 at 20 ms. With the strays, a move at x = 63 and y = NaN arrives between them at 13 ms with pressure 1. For i = 4 the sample is at (72, 60) at 40 ms, and its stray has x = -2,000,000 at 43 ms. In both cases the canvas must end up as if the stray had never been sent.

In the smudging test, blueAt always plays out. I let it take the stroke as an argument, so the same three expectations run on the plain stroke, on the one with strays and on the one with a late pen-down. The thresholds do not move: more than 10 at column 121, less at column 140 than at 121, and 0 with smudge 0. This matters for smudging in particular, because picking up colour at a bogus position would show as a wrong blue value even if no streak were visible.

A late start needs its own script transformation. WithLatePenDowns replaces each pen-down with an unusable pen-down and an unusable move, and then sends the original sample as a move. The extra move checks that the pen keeps waiting past more than one bad sample. I keep the pressure and time of the original sample, so the only difference between the two scripts is where the stroke becomes usable.

For late starts I compare the pixels and the stroke state, but not the list of invalidated rectangles. The promise is that the starting sample draws nothing, and it says nothing about repaint requests made by a pen-down. For dropped moves and pen-ups the promise is that nothing changes, so there I do compare the invalidations. Each of the six forms is also tried as a pen-down on its own, to check that the first usable move after it leaves the patched canvas untouched.

Equal pixels alone could hide a problem, since a disturbed speed or smudge value might only matter later in the stroke. GetState and ComputedValue are public, so I gather both into one vector and compare it. One test feeds every form as a move and as a pen-up in the middle of a stroke and checks pixels, invalidations and state after each call. If it fails, the message gives the type, the form and the kind, which a comparison at the end of a long script cannot do.

That test needs to send a single sample to a pen, so I move the switch out of Play into PlaySample and let Play loop over it. The arguments passed to the pen stay the same, including the zero tilts and the null contact. Building a one-element vector for each call would also work, but it would make the test harder to read.

The replay test already checks that pen1 starts afresh after an unrelated stroke. I extend it with a stroke that never starts: its pen-down at (30, 40) gets a NaN x, its move at (60, 70) a y of negative infinity, and its pen-up at (90, 50) an x of -2,000,000. The patched canvas must not change. Afterwards the full script must still reproduce first, in pixels and invalidations, because a waiting flag that survived the next pen-down would shift the start of that stroke.

The canvas layer test gets a fourth pen that plays the script with strays on its own RecordingCanvas. I compare it with first, which runs on the same kind of canvas, so the comparison holds for smudging tools too. The fake canvas comparison remains limited to tools that never sampled colour. I also compare the points of the kept outline, since a stray should not move the pen tip shown to the user.

The remaining adjustments are small: <limits> for the NaN and infinity constants, and the summary at the top of the file, which should mention unusable positions. Every new expectation rests on what HardPen documents, so I expect the tests to pass against the present pen, though that still has to be confirmed by running them. The extra replays make the suite somewhat slower, but the canvas is only 160 x 120 and the scripts are short, so I accept that in return for covering all ten tools.

@@ -4,13 +4,14 @@
  * a FakeCanvas or RecordingCanvas with a blue patch and compare pixels, invalidations and the pen
  * outline. They check that each tool carries its preset unchanged, that replays repeat exactly
  * even after another stroke, that both canvases agree, that smudging tools drag the patch colour,
- * and that the eraser only lowers alpha.
+ * that the eraser only lowers alpha, and that samples at unusable positions leave no trace.
  */
 #include "brush/PaintTools.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,77 @@
     return s;
 }
 
+void PlaySample(HardPen& pen, PaintCanvas& canvas, const Sample& s) {
+    switch (s.kind) {
+        case Sample::kDown: pen.PenDown(&canvas, s.x, s.y, s.pressure, 0, 0, s.timeMs, nullptr); break;
+        case Sample::kMove: pen.PenMove(&canvas, s.x, s.y, s.pressure, 0, 0, s.timeMs, nullptr); break;
+        case Sample::kUp: pen.PenUp(&canvas, s.x, s.y, s.pressure, 0, 0, s.timeMs, nullptr); break;
+    }
+}
+
 void Play(HardPen& pen, PaintCanvas& canvas, const std::vector<Sample>& script) {
-    for (const Sample& s : script) {
-        switch (s.kind) {
-            case Sample::kDown: pen.PenDown(&canvas, s.x, s.y, s.pressure, 0, 0, s.timeMs, nullptr); break;
-            case Sample::kMove: pen.PenMove(&canvas, s.x, s.y, s.pressure, 0, 0, s.timeMs, nullptr); break;
-            case Sample::kUp: pen.PenUp(&canvas, s.x, s.y, s.pressure, 0, 0, s.timeMs, nullptr); break;
-        }
-    }
+    for (const Sample& s : script) PlaySample(pen, canvas, s);
+}
+
+// The number of ways Unusable can spoil a position.
+constexpr int kUnusableForms = 6;
+
+// The sample with one coordinate not finite or beyond HardPen::kMaxCoordinate.
+// The other coordinate stays usable, so a check of one axis only is caught.
+Sample Unusable(Sample s, int form) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kTooFar = 2.0f * HardPen::kMaxCoordinate;
+    switch (form % kUnusableForms) {
+        case 0: s.x = kNaN; break;
+        case 1: s.y = kNaN; break;
+        case 2: s.x = kInfinity; break;
+        case 3: s.y = -kInfinity; break;
+        case 4: s.x = -kTooFar; break;
+        default: s.y = kTooFar; break;
+    }
+    return s;
+}
+
+// The script with an unusable move or pen-up 3 ms after every sample. Time and
+// pressure differ from the sample's, so a pen that keeps either one shows it.
+std::vector<Sample> WithUnusableSamples(const std::vector<Sample>& script) {
+    std::vector<Sample> s;
+    int form = 0;
+    for (const Sample& sample : script) {
+        s.push_back(sample);
+        Sample stray = Unusable(sample, form);
+        stray.pressure = 1.0f;
+        stray.timeMs += 3.0;
+        stray.kind = (form / kUnusableForms) % 2 == 0 ? Sample::kMove : Sample::kUp;
+        s.push_back(stray);
+        ++form;
+    }
+    return s;
+}
+
+// The script with every pen-down, and one move after it, at an unusable
+// position; the original sample follows as a move and has to start the stroke.
+std::vector<Sample> WithLatePenDowns(const std::vector<Sample>& script) {
+    std::vector<Sample> s;
+    int form = 0;
+    for (Sample sample : script) {
+        if (sample.kind == Sample::kDown) {
+            s.push_back(Unusable(sample, form++));
+            sample.kind = Sample::kMove;
+            s.push_back(Unusable(sample, form++));
+        }
+        s.push_back(sample);
+    }
+    return s;
+}
+
+// The stroke state followed by the computed setting values.
+std::vector<float> StrokeState(const HardPen& pen) {
+    std::vector<float> state;
+    for (int i = 0; i < kBrushStateCount; ++i) state.push_back(pen.GetState(i));
+    for (int i = 0; i < kBrushSettingCount; ++i) state.push_back(pen.ComputedValue(i));
+    return state;
 }
 
 // A canvas with a coloured patch, so smudge, eraser and watercolour act on something.
@@ -140,6 +204,17 @@
         Play(*pen1, reused, script);
         EXPECT_EQ(reused.Pixels(), first.Pixels()) << type;
         EXPECT_EQ(reused.invalidated, first.invalidated) << type;
+
+        // A stroke without any usable sample paints nothing and leaves the next stroke alone.
+        FakeCanvas untouched = PatchedCanvas();
+        FakeCanvas resumed = PatchedCanvas();
+        Play(*pen1, untouched, {Unusable({30, 40, 0.5f, 0, Sample::kDown}, 0),
+                                Unusable({60, 70, 0.9f, 20, Sample::kMove}, 3),
+                                Unusable({90, 50, 0.4f, 40, Sample::kUp}, 4)});
+        EXPECT_EQ(untouched.Pixels(), PatchedCanvas().Pixels()) << type;
+        Play(*pen1, resumed, script);
+        EXPECT_EQ(resumed.Pixels(), first.Pixels()) << type;
+        EXPECT_EQ(resumed.invalidated, first.invalidated) << type;
     }
 }
 
@@ -190,6 +265,16 @@
         // The recorded outline path must have the bounds the test canvas received as
         // penShapeBounds.
         EXPECT_EQ(bounds, fake.penShapeBounds) << type;
+
+        // Unusable samples change neither the layer nor the outline kept for the view.
+        RecordingCanvas strayed(160, 120);
+        PaintPatch(strayed);
+        auto pen4 = CreatePaintTool(type);
+        Play(*pen4, strayed, WithUnusableSamples(script));
+        EXPECT_EQ(LayerPixels(strayed), LayerPixels(first)) << type;
+        EXPECT_EQ(strayed.Invalidated(), first.Invalidated()) << type;
+        ASSERT_TRUE(strayed.PenShapePath().has_value()) << type;
+        EXPECT_EQ(strayed.PenShapePath()->Points(), first.PenShapePath()->Points()) << type;
     }
 }
 
@@ -201,7 +286,7 @@
         // patch's last column is 119.
         out.push_back({60.0f + i * 3.0f, 60.0f, 0.5f, i * 10.0, i == 0 ? Sample::kDown : Sample::kMove});
     }
-    auto blueAt = [&](int type, const char* extra, int x) {
+    auto blueAt = [&](const std::vector<Sample>& stroke, int type, const char* extra, int x) {
         RecordingCanvas canvas(160, 120);
         PaintPatch(canvas);
         auto pen = CreatePaintTool(type);
@@ -209,18 +294,85 @@
         // applies the extra text on top of the preset.
         pen->GetProperties()->SetColor(0xFFFF0000);
         pen->GetProperties()->FromString(extra);
-        Play(*pen, canvas, out);
+        Play(*pen, canvas, stroke);
         std::uint8_t r = 0, g = 0, b = 0, a = 0;
         EXPECT_TRUE(canvas.GetPixel(x, 60, &r, &g, &b, &a));
         EXPECT_GT(a, 0) << type << " " << x;
         return static_cast<int>(b);
     };
+    // Unusable samples must not make the tools pick up colour from elsewhere.
+    const std::vector<Sample> strokes[] = {out, WithUnusableSamples(out), WithLatePenDowns(out)};
     for (int type : {kPenTypeWaterColor, kPenTypeModelling}) {
-        // Just past the patch the red paint carries the patch's blue, fading
-        // with distance; without smudging it is plain red there.
-        EXPECT_GT(blueAt(type, "", 121), 10) << type;
-        EXPECT_LT(blueAt(type, "", 140), blueAt(type, "", 121)) << type;
-        EXPECT_EQ(blueAt(type, "smudge 0", 121), 0) << type;
+        for (const std::vector<Sample>& stroke : strokes) {
+            // Just past the patch the red paint carries the patch's blue, fading
+            // with distance; without smudging it is plain red there.
+            EXPECT_GT(blueAt(stroke, type, "", 121), 10) << type;
+            EXPECT_LT(blueAt(stroke, type, "", 140), blueAt(stroke, type, "", 121)) << type;
+            EXPECT_EQ(blueAt(stroke, type, "smudge 0", 121), 0) << type;
+        }
+    }
+}
+
+TEST(PaintTools, UnusableSamplesLeaveNoTraceInAStroke) {
+    const std::vector<Sample> script = Script();
+    const std::vector<Sample> strayed = WithUnusableSamples(script);
+    for (int type : kPaintTools) {
+        FakeCanvas expected = PatchedCanvas();
+        FakeCanvas actual = PatchedCanvas();
+        auto pen1 = CreatePaintTool(type);
+        auto pen2 = CreatePaintTool(type);
+        Play(*pen1, expected, script);
+        Play(*pen2, actual, strayed);
+        EXPECT_EQ(actual.Pixels(), expected.Pixels()) << type;
+        EXPECT_EQ(actual.invalidated, expected.invalidated) << type;
+        EXPECT_EQ(actual.penShapeBounds, expected.penShapeBounds) << type;
+        EXPECT_EQ(StrokeState(*pen2), StrokeState(*pen1)) << type;
+    }
+}
+
+TEST(PaintTools, EveryUnusableFormIsDroppedInMidStroke) {
+    const std::vector<Sample> script = Script();
+    // The first 30 samples belong to one stroke, which is still under way after them.
+    const std::vector<Sample> begun(script.begin(), script.begin() + 30);
+    for (int type : kPaintTools) {
+        FakeCanvas canvas = PatchedCanvas();
+        auto pen = CreatePaintTool(type);
+        Play(*pen, canvas, begun);
+        const FakeCanvas before = canvas;
+        const std::vector<float> state = StrokeState(*pen);
+        for (int form = 0; form < kUnusableForms; ++form) {
+            for (Sample::Kind kind : {Sample::kMove, Sample::kUp}) {
+                PlaySample(*pen, canvas, Unusable({70, 80, 0.9f, 2000, kind}, form));
+                EXPECT_EQ(canvas.Pixels(), before.Pixels()) << type << " " << form << " " << kind;
+                EXPECT_EQ(canvas.invalidated, before.invalidated) << type << " " << form << " " << kind;
+                EXPECT_EQ(StrokeState(*pen), state) << type << " " << form << " " << kind;
+            }
+        }
+    }
+}
+
+TEST(PaintTools, LatePenDownStartsAtTheFirstUsableSample) {
+    const std::vector<Sample> script = Script();
+    const std::vector<Sample> late = WithLatePenDowns(script);
+    for (int type : kPaintTools) {
+        // The sample that starts the stroke draws nothing itself.
+        FakeCanvas started = PatchedCanvas();
+        auto starter = CreatePaintTool(type);
+        for (int form = 0; form < kUnusableForms; ++form) {
+            PlaySample(*starter, started, Unusable({60, 50, 0.8f, 100, Sample::kDown}, form));
+            PlaySample(*starter, started, {60, 50, 0.8f, 100, Sample::kMove});
+            EXPECT_EQ(started.Pixels(), PatchedCanvas().Pixels()) << type << " " << form;
+        }
+
+        // From there on the stroke is the one a usable pen-down would have begun.
+        FakeCanvas expected = PatchedCanvas();
+        FakeCanvas actual = PatchedCanvas();
+        auto pen1 = CreatePaintTool(type);
+        auto pen2 = CreatePaintTool(type);
+        Play(*pen1, expected, script);
+        Play(*pen2, actual, late);
+        EXPECT_EQ(actual.Pixels(), expected.Pixels()) << type;
+        EXPECT_EQ(StrokeState(*pen2), StrokeState(*pen1)) << type;
     }
 }
 
